When the test for the released log mutex fails, it reports only that a boolean was false. A mutex that cannot be opened, a lock that fails and a lock abandoned by its previous owner all look the same. The failure should say which of these happened, and say so when no line was posted. The check should also release an abandoned lock, which it owns.

`log_mutex_is_free` opens the mutex on a second thread, locks it and reduces the outcome to whether `lock()` returned `LockResult::acquired`. The `EXPECT_TRUE` in `ReleasesTheLogMutex` can then print only that the call was false. The case where the lock never comes is better served, because after five seconds `ADD_FAILURE` says that the mutex is still held. The other failures point to quite different faults, and today nobody can tell them apart without a debugger.

There is also a small fault in the check itself. The platform header describes `abandoned` as owned, with a previous owner that ended without releasing, and it requires a handle that owns the lock to release it before it is closed. The present lambda unlocks only on `acquired`, so with `abandoned` it destroys its handle while it still owns the lock. The check would then commit the very mistake it looks for. Unlocking on everything except `failed` follows the ownership rule, and `abandoned` still counts as a failure of the test.

I let the thread return an optional `LockResult`, empty when `open()` gives an invalid handle, and I build a `testing::AssertionResult` from it on the calling thread. Calling `ADD_FAILURE` inside the lambda would be shorter, but the function would still return a bare boolean, so each fault would be reported twice, once without a reason. With an `AssertionResult` the reason appears in the one failure that `EXPECT_TRUE` already reports, and the call in the test stays as it is. The validity check comes before `lock()`, so a missing mutex is no longer confused with a lock that failed. The five-second wait and the abort after it stay, since the future's destructor would otherwise block on a thread that is still waiting for the lock.

Take `lock()` returning `abandoned`. Under the present lines `acquired` is false, `unlock()` is skipped and the test prints a plain false. Under the new lines the lock is released, and the failure says that the previous owner ended without releasing the mutex. Now take an `open()` that finds no mutex. Today `lock()` is called on the invalid handle and probably returns `failed`, which again ends in a plain false. Afterwards `lock()` is not called, and the message says that the mutex cannot be opened by its name. When `lock()` returns `acquired`, the lock is released and the check succeeds, as it does now.

The assertion on `posted` needs a sentence of its own as well. `post_access_line` returns nothing when no line was posted, and in that case a free mutex proves little about the closing step. Saying so next to the mutex result keeps a reader from trusting that result alone. These are paths that a healthy run does not take, so I add no separate test for them; the existing test still pins down that the lock is acquired after posting and that a record number comes back.

@@ -202,19 +202,31 @@
 // A handler that leaves the closing step still holding the log mutex would
 // stop every later line; the check runs on another thread so that it cannot
 // hang the test run.
-bool log_mutex_is_free() {
-    auto attempt = std::async(std::launch::async, [] {
+testing::AssertionResult log_mutex_is_free() {
+    // The thread returns nothing when the mutex cannot be opened.
+    auto attempt = std::async(std::launch::async, []() -> std::optional<platform::LockResult> {
         platform::LogMutexHandle mutex = platform::LogMutexHandle::open();
-        bool acquired = mutex.lock() == platform::LockResult::acquired;
-        if (acquired)
+        if (!mutex.valid())
+            return std::nullopt;
+        platform::LockResult result = mutex.lock();
+        // An abandoned lock is owned too, so it is released as well.
+        if (result != platform::LockResult::failed)
             mutex.unlock();
-        return acquired;
+        return result;
     });
     if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the log mutex is still held";
         std::abort();
     }
-    return attempt.get();
+    std::optional<platform::LockResult> result = attempt.get();
+    if (!result.has_value())
+        return testing::AssertionFailure() << "the log mutex cannot be opened by its name";
+    if (*result == platform::LockResult::abandoned)
+        return testing::AssertionFailure()
+               << "the previous owner of the log mutex ended without releasing it";
+    if (*result != platform::LockResult::acquired)
+        return testing::AssertionFailure() << "locking the log mutex failed";
+    return testing::AssertionSuccess();
 }
 
 TEST(PostAccessLine, ReleasesTheLogMutex) {
@@ -224,7 +236,8 @@
     begin_refused_line(record, client);
     std::optional<LogRecordNumber> posted = post_access_line(record, "  ");
     EXPECT_TRUE(log_mutex_is_free());
-    ASSERT_TRUE(posted.has_value());
+    ASSERT_TRUE(posted.has_value())
+        << "post_access_line posted no line, so a free log mutex proves little";
     wait_for_log(*posted);
 }
 
